The reads in the host transaction repeat the same steps by hand. existsMo, getMoAttribute and getMoAttributes each fetch their own copy of the database object and must remember to delete it. Both attribute reads also spell out the rule that a pending alternate value wins over the stored one. A later change to either rule could easily reach one read and miss another. Please state each rule once and make the ownership of the fetched copy explicit, so that the reads become shorter. Results, return codes, trace texts and the order of database calls must stay as they are.

Three reads in this class do the same thing in the same words. existsMo, getMoAttribute and getMoAttributes each call IDatabase::getObject with the dn, the instance 1 and databaseTxHandle, hold the answer in a raw DBObject pointer, and delete it by hand at the end. The database gives the caller a copy to own, so each of these deletes is necessary, and each of them is a line that somebody can forget.

The two attribute reads share a second piece of logic. Each asks the object for getAlternateAttribute, and asks for getAttribute only when the first answer is null. That is the precedence rule of the transaction's view: a pending value hides the stored one. The rule is currently written out twice, so a change to it in one read would silently make single and multiple reads disagree about the same attribute.

The manual delete also shapes the control flow of getMoAttribute. Because the function has to reach the delete at the bottom, it cannot return when the attribute is missing or hidden. Instead it carries an rc variable that starts at 0 through an if, else if and else chain, and only the last branch assigns it. The comment above the delete exists just to explain that every path after the fetch ends there. With an owning pointer the reason for that shape disappears, and the comment can go with it.

I therefore want two small helpers, local to this source file. fetchObject takes the dn and the handle and returns a std::unique_ptr to the copy, which is null when the object is absent in that view. effectiveAttribute takes the object and a name and returns the alternate attribute if there is one, otherwise whatever getAttribute gives, which may be null. The returned Attribute still belongs to the object, so it must not be used after the unique_ptr is gone, and the comment on the helper should say so.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything of the class except the handle. An unnamed namespace keeps the change inside the implementation and adds nothing to the class interface. Passing the handle as a parameter also keeps it plain at each call which transaction's view is being read. The only new dependency is the standard header memory.

I also consider implementing getMoAttribute as getMoAttributes with a one-element list, and I reject it. The single read refuses an attribute whose hidden or deleted flag is set, while the loop in the multiple read converts such an attribute like any other. The two also fill different result records. Merging them would either change one of these behaviours or need a flag to keep them apart, so I share only the steps that really are equal. For the same reason effectiveAttribute must not look at hidden or deleted; that test stays in getMoAttribute.

existsMo can shrink further. Today it sets *exists to false, asks isPresentInDB, returns early with true on a hit, and otherwise fetches the object just to compare the pointer with null. One expression says the same: isPresentInDB or a non-null fetchObject. The short-circuit of the || operator matters here, because it keeps the second database call from happening when committed data already hold the object. The temporary unique_ptr is destroyed at the end of that statement, so the copy lives no longer than it does now.

Take a dn that committed data lack but this transaction has created. Under the present lines isPresentInDB gives 0, getObject gives a non-null pointer, *exists becomes true, the copy is deleted and the result is 0. Under the new line the left operand is 0, the right operand is true, *exists becomes true and the result is again 0. For a dn that is absent in both places, both versions leave *exists false after the same two calls.

For the attribute reads, take an object whose attribute "p" has a stored value of 3 and an alternate value of 5. Both versions pass the attribute holding 5 to setAttrResult_2, because the alternate lookup succeeds and getAttribute is not asked. If "p" has no alternate, getAlternateAttribute gives null and both versions convert the stored 3. If a single read finds "p" marked hidden, both versions write the same trace, leave the initialised container as it is and return 0; the new code simply returns at that point.

In getMoAttributes the loop has a detail that I must not disturb: position advances once for every name, whether or not the attribute is found. With the names "none", "p" and "h", where only "none" is missing, "p" must still use slot 1 and "h" slot 2. The increment therefore stays in the line that picks the container, outside the condition. rc also stays, because the function returns the result of the last conversion it makes, and that is not the same as returning the first failure.

The lifetime of the object needs one check. In getMoAttribute the return expression calls setAttrResult_2 with a pointer into the object, and the unique_ptr is destroyed only after that call has finished, so the attribute is valid throughout the conversion. There is one difference in principle: if a conversion let an exception escape, the copy would now be released, whereas today it would leak. setAttrResult_2 probably handles its own conversion errors, so I treat this as a side benefit and not as the reason for the work.

Tests should pin the behaviour that both versions share. The useful cases are an alternate value winning in the single and in the multiple read, a hidden attribute being empty in the single read but converted in the multiple one, a missing name leaving the later names in their own slots, and existsMo finding an object that only the transaction holds. Unit tests already exercise these three operations, so they should probably need no adjustment, and the front that calls them gets the same signatures and values as before.

@@ -8,6 +8,8 @@
  */
 #include "transaction/VeskDBTransaction.h"
 
+#include <memory>
+
 #include "platform/DBObject.h"
 #include "platform/IDatabase.h"
 #include "platform/ISec.h"
@@ -15,6 +17,24 @@
 #include "plugin/VeskOrlHelper.h"
 
 namespace TibVeskCM {
+
+namespace {
+
+// The object dn in the view of the transaction behind handle, or null when it is absent there.
+// The database gives out a copy that the reader owns; it is deleted together with the pointer.
+std::unique_ptr<DBObject> fetchObject(std::string const& dn, int handle) {
+    return std::unique_ptr<DBObject>(IDatabase::getObject(dn, 1, handle));
+}
+
+// The attribute that counts for a read: a pending alternate value wins over the stored one. Null
+// when the object has neither. The attribute belongs to object and must not outlive it. Hidden
+// and deleted attributes are returned too; the caller decides about them.
+Attribute* effectiveAttribute(DBObject& object, std::string const& name) {
+    Attribute* alternate = object.getAlternateAttribute(name);
+    return alternate != nullptr ? alternate : object.getAttribute(name);
+}
+
+}  // namespace
 
 // Holds the last iterator handle given out, counted across all transactions.
 std::atomic<unsigned long long> VeskDBTransaction::s_iteratorCounter{0};
@@ -74,16 +94,9 @@
 }
 
 int VeskDBTransaction::existsMo(char const* dn, bool* exists) {
-    *exists = false;
     // Committed data are asked first, without the handle. Only when the object is absent there is
     // this transaction's view fetched; that copy is used just for its presence and then deleted.
-    if (IDatabase::isPresentInDB(dn, 1)) {
-        *exists = true;
-        return 0;
-    }
-    DBObject* object = IDatabase::getObject(dn, 1, databaseTxHandle);
-    *exists = object != nullptr;
-    delete object;
+    *exists = IDatabase::isPresentInDB(dn, 1) || fetchObject(dn, databaseTxHandle) != nullptr;
     return 0;
 }
 
@@ -144,33 +157,27 @@
     // The container is initialised before the lookup, so a missing object or attribute still
     // leaves an initialised, empty result with 0.
     VeskOrlHelper::initAttributeContainer(dn, attributeName, result);
-    DBObject* object = IDatabase::getObject(dn, 1, databaseTxHandle);
+    std::unique_ptr<DBObject> object = fetchObject(dn, databaseTxHandle);
     if (object == nullptr) {
         return 0;
     }
-    int rc = 0;
-    Attribute* attribute = object->getAlternateAttribute(attributeName);
-    if (attribute == nullptr) {
-        attribute = object->getAttribute(attributeName);
-    }
+    Attribute* attribute = effectiveAttribute(*object, attributeName);
     if (attribute == nullptr) {
         VESK_TRACE("Attribute %s was not found from object %s", attributeName.c_str(), dn.c_str());
-    } else if (attribute->hidden || attribute->deleted) {
+        return 0;
+    }
+    if (attribute->hidden || attribute->deleted) {
         VESK_TRACE("Attribute '%s' has been deleted in same transaction or hidden attribute",
                    attributeName.c_str());
-    } else {
-        rc = setAttrResult_2(dn, attribute, result->container);
-    }
-    // The object is a copy fetched for this read and is deleted here on every path after the
-    // fetch.
-    delete object;
-    return rc;
+        return 0;
+    }
+    return setAttrResult_2(dn, attribute, result->container);
 }
 
 int VeskDBTransaction::getMoAttributes(std::string const& dn, std::list<std::string> const& names,
                                        OrlMoAttributeValuesResult_3* results) {
     VeskOrlHelper::initAttributeContainers(dn, names, results);
-    DBObject* object = IDatabase::getObject(dn, 1, databaseTxHandle);
+    std::unique_ptr<DBObject> object = fetchObject(dn, databaseTxHandle);
     if (object == nullptr) {
         VESK_TRACE("Object not found! dn: %s ", dn.c_str());
         return 0;
@@ -181,16 +188,12 @@
     // name. A missing attribute or a null slot is skipped. Unlike getMoAttribute, hidden or
     // deleted attributes are converted here as well.
     for (const std::string& name : names) {
-        Attribute* attribute = object->getAlternateAttribute(name);
-        if (attribute == nullptr) {
-            attribute = object->getAttribute(name);
-        }
+        Attribute* attribute = effectiveAttribute(*object, name);
         OrlMoAttributeValueContainer_3* container = results->containers[position++];
         if (attribute != nullptr && container != nullptr) {
             rc = setAttrResult_2(dn, attribute, container);
         }
     }
-    delete object;
     return rc;
 }
 
